The start-up tests look closely at the window and the dialog's state, but hardly at what a start does to the folder it runs in. Nothing pins down that a start leaves a short settings file, an oversized catalogue or a folder without a catalogue as it found them, so a silent rewrite could go unnoticed and cost the user data. Please cover this for ordinary and troubled starts. Also cover starts where both files are in trouble, with the order of the messages, and show that a remembered core survives a start that could not list it.

These tests start the dialog on prepared files and then check the window: the recorded calls, the message boxes, the selected core. The files are treated as input only, except that the held-catalogue test compares the catalogue on disk with its text and the short settings test reads the settings file after the exit. Around each Start() that I am looking at, the next check concerns window_.calls or window_.boxes, and none of them asks whether the folder still holds what the test put there.

That matters because start-up is exactly when the program has a damaged or partial view of the user's data. When the catalogue is too large, the dialog holds only part of it. When the settings file is short, the dialog holds defaults for everything after the material code. If start-up ever wrote back what it holds, it would turn a readable problem into a permanent loss, and the boxes would look just as they do today.

The short settings test makes this concrete. It writes four zero bytes, which are just the material code, and starts. Suppose start-up repaired the file by writing a full default record with the core name Plain. That record has 4 bytes for the code and 35 for the ten texts with their length bytes, so the file would grow from 4 to 39 bytes. The checks right after Start() would still find one error box with kEndOfFileMessage and pass. With a comparison of the folder, the same start fails and names Zelvane.ini with 4 bytes before and 39 now.

I want one way to express "the folder is as it was", because the same question arises in several tests. Comparing one known file with its known text would work for the catalogue, but it would miss a file that start-up creates, such as a new catalogue or a left-over temporary file. So I take a snapshot of the whole folder: every name with its bytes. The support header already provides FolderEntries for the names and FolderFiles as the map type, so FolderSnapshot only combines them with ReadFileBytes.

One test makes a directory under the settings file's name, and reading a directory as a file is meaningless. The snapshot therefore records a fixed text for a directory instead of bytes. A start that replaced the directory with a real settings file would then still show up as a difference.

The catalogue of the oversized test is just over 999999 bytes. Comparing two maps with EXPECT_EQ would print both texts on a failure, which would bury the message. ExpectUnchanged compares the bytes itself and reports only the file's name and the two sizes. It also separates the three ways to fail: an entry that is gone, one that differs, and one that is new.

I considered a guard object that does the comparison in its destructor, in the manner of HeldFile. That does not suit the short settings test, where the user later leaves the program and the exit is supposed to write the file. The comparison has to happen right after Start(), so an explicit call is clearer, and I use it in the same position everywhere.

In the test with a catalogue held by another program, I take the snapshot before the lock is placed, so that it describes the files as the test wrote them. The second reading happens while the lock is still held. That should be fine, since HeldFile locks the file the way another copy of the program would, and such a lock does not stop a plain read.

The other gap is combinations. The tests I am touching put trouble into one file at a time: the short settings file comes with the sample catalogue, and the oversized catalogue comes without any settings file. A user who copies the program to a new folder may well have both problems at once. The dialog's header states that start-up reads the settings file before the catalogue, so the end-of-file error must come first and the catalogue's message second.

A table of cases fits this better than separate tests, since each case differs only in the two files, the expected box texts and the selected core. With four zero bytes as settings and no catalogue, the expected texts are kEndOfFileMessage and then kCatalogueMissingMessage, with no core selected. With the same settings and a catalogue that holds T68-26, a zero byte and W60-52, they are kEndOfFileMessage and then kCatalogueZeroByteMessage, and T68-26 is selected because it is the only core listed.

I collect the texts from window_.boxes directly rather than through MessageTexts(). The end-of-file text arrives as an error box and the catalogue texts as message boxes, and MessageTexts() probably covers only the latter. Reading the boxes themselves keeps both kinds in the one order that the user sees. The table also holds a quiet start with a whole pair of files, and a short settings file beside a catalogue without cores, which adds no box of its own, so that an unexpected box fails as well.

An untouched settings file has a consequence the user can notice, and I want it stated as such. If the settings remember T68-26 and the catalogue is missing, the first start selects nothing. Once the catalogue is back, the next start must select T68-26 and calculate it with material code 0, taken from the name. The same holds for W60-52 behind a zero byte: the first start falls back to T68-26, and after the catalogue is repaired the next one selects W60-52 with code 1.

Both of these tests start twice in the same folder with a fresh FakeWindow in between and without a click on the exit button. That is deliberate, because an exit writes the settings, and what it writes after a fallback is a separate question. I do not repeat the held catalogue in the table either: a reader waits up to five seconds for the lock, and the existing test already pays for that once.

No existing check changes or goes away, and the test names stay, so any filter on them still works. The file already uses std::optional and std::filesystem without including their headers itself. As the snapshot relies on std::filesystem even more, I include both directly. The opening comment should also say that these tests now cover the files a start leaves alone.

@@ -1,5 +1,8 @@
-// The dialog's start-up: settings file, catalogue, the remembered core, the controls' state.
-
+// The dialog's start-up: settings file, catalogue, the remembered core, the controls' state, and
+// the files, which a start only reads.
+
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,10 +14,50 @@
 namespace zelva::test {
 namespace {
 
+// What a folder holds when the object is made: the name of every entry, with a file's bytes.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const std::filesystem::path& dir) : dir_(dir), files_(Read(dir)) {}
+
+    // The folder still holds the same names with the same bytes. A failure gives sizes, not the
+    // bytes: a catalogue may be a megabyte long.
+    void ExpectUnchanged() const {
+        const FolderFiles now = Read(dir_);
+        for (const auto& [name, bytes] : files_) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(it->second == bytes) << name << " differs: " << bytes.size()
+                                             << " bytes before, " << it->second.size() << " now";
+        }
+        for (const auto& entry : now) {
+            EXPECT_TRUE(files_.contains(entry.first)) << entry.first << " is new";
+        }
+    }
+
+private:
+    static FolderFiles Read(const std::filesystem::path& dir) {
+        FolderFiles files;
+        for (const std::string& name : FolderEntries(dir)) {
+            const std::filesystem::path entry = dir / name;
+            files[name] = std::filesystem::is_directory(entry) ? std::string("(folder)")
+                                                               : ReadFileBytes(entry);
+        }
+        return files;
+    }
+
+    std::filesystem::path dir_;
+    FolderFiles files_;
+};
+
 TEST_F(DialogTest, StartupRunsItsStepsInOrderAndCalculatesTheRememberedCore) {
     WriteCatalogue(SampleCatalogue());
     WriteSettings(DefaultRecord(1, "T68-26"));
-    Start();
+    const FolderSnapshot before(dir_.path());
+    Start();
+    before.ExpectUnchanged();
 
     const std::vector<std::string> expectedCalls = {
         "SetWindowIcons",    "SetListItems 1037", "SetupTooltips",
@@ -82,9 +125,11 @@
 // missing, and goes on with an empty list.
 TEST_F(DialogTest, StartupWithACatalogueHeldByAnotherProgramSaysItIsInUse) {
     WriteCatalogue(SampleCatalogue());
+    const FolderSnapshot before(dir_.path());
     const HeldFile held(dir_ / kCatalogueFile);
     ASSERT_TRUE(held.ok());
     Start();
+    before.ExpectUnchanged();
 
     ASSERT_EQ(window_.boxes.size(), 1u);
     EXPECT_EQ(window_.boxes[0].kind, Box::Kind::Message);
@@ -158,7 +203,9 @@
 TEST_F(DialogTest, ShortSettingsFileIsReportedOnceAndTheStartGoesOn) {
     WriteCatalogue(SampleCatalogue());
     WriteSettings(std::string("\x00\x00\x00\x00", 4));  // only the material code: -26
-    Start();
+    const FolderSnapshot before(dir_.path());
+    Start();
+    before.ExpectUnchanged();  // the start itself repairs nothing
 
     ASSERT_EQ(window_.boxes.size(), 1u);
     EXPECT_EQ(window_.boxes[0].kind, Box::Kind::Error);
@@ -177,7 +224,9 @@
 TEST_F(DialogTest, SettingsFileThatCannotBeOpenedIsPassedOverInSilence) {
     WriteCatalogue(SampleCatalogue());
     std::filesystem::create_directory(dir_ / kSettingsFile);
-    Start();
+    const FolderSnapshot before(dir_.path());
+    Start();
+    before.ExpectUnchanged();
     EXPECT_TRUE(window_.boxes.empty());
     ExpectShowsCalculation(kPlain, 1);
 }
@@ -197,7 +246,9 @@
 TEST_F(DialogTest, TooLargeCatalogueIsReportedAndListedInPart) {
     int count = 0;
     WriteCatalogue(OversizedCatalogue(count));
-    Start();
+    const FolderSnapshot before(dir_.path());
+    Start();
+    before.ExpectUnchanged();  // the part not held is still on the disk
 
     ASSERT_EQ(window_.boxes.size(), 1u);
     EXPECT_EQ(window_.boxes[0].text, kCatalogueTooLargeMessage);
@@ -242,5 +293,87 @@
     EXPECT_TRUE(window_.boxes.empty());
 }
 
+// Both files at once, whole, missing or in trouble: the settings file is read first, so its
+// error comes before the catalogue's message.
+struct StartupFilesCase {
+    const char* what;
+    std::optional<std::string> catalogue;  // nothing: no catalogue file
+    std::optional<std::string> settings;   // nothing: no settings file
+    std::vector<std::string> boxes;        // the texts of all boxes, in order
+    std::string selected;                  // the core chosen; empty for none
+};
+
+class StartupFilesTest : public DialogTest,
+                         public ::testing::WithParamInterface<StartupFilesCase> {};
+
+TEST_P(StartupFilesTest, ReportsInOrderAndLeavesTheFilesAsTheyAre) {
+    const StartupFilesCase& c = GetParam();
+    if (c.catalogue) WriteCatalogue(*c.catalogue);
+    if (c.settings) WriteSettings(*c.settings);
+    const FolderSnapshot before(dir_.path());
+    Start();
+    before.ExpectUnchanged();
+
+    std::vector<std::string> texts;
+    for (const Box& box : window_.boxes) texts.push_back(box.text);
+    EXPECT_EQ(texts, c.boxes);
+    EXPECT_EQ(window_.SelectedCore(), c.selected);
+    EXPECT_EQ(window_.focus, ctl::kCalculate);
+    EXPECT_FALSE(window_.ended);
+}
+
+const std::string kShortSettings(4, '\0');  // only the material code: -26
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StartupFilesTest,
+    ::testing::Values(
+        StartupFilesCase{"BothWhole", SampleCatalogue(), DefaultRecord(2, "W60-52"), {}, "W60-52"},
+        StartupFilesCase{"BothMissing", std::nullopt, std::nullopt,
+                         {std::string(kCatalogueMissingMessage)}, ""},
+        StartupFilesCase{"SettingsOnly", std::nullopt, DefaultRecord(1, "T68-26"),
+                         {std::string(kCatalogueMissingMessage)}, ""},
+        StartupFilesCase{"ShortSettingsOnly", std::nullopt, kShortSettings,
+                         {kEndOfFileMessage, std::string(kCatalogueMissingMessage)}, ""},
+        StartupFilesCase{"ShortSettingsAndNoCores", std::string("no cores here\r\n"),
+                         kShortSettings, {kEndOfFileMessage}, ""},
+        StartupFilesCase{"ShortSettingsAndZeroByte",
+                         kT68.Record() + std::string(1, '\0') + kW60.Record(), kShortSettings,
+                         {kEndOfFileMessage, std::string(kCatalogueZeroByteMessage)}, "T68-26"},
+        StartupFilesCase{"ShortSettingsAndUtf8",
+                         "\xEF\xBB\xBF" + kT68.Record() + "[Кольцо-8]\r\nAe = 1\r\n\r\n",
+                         kShortSettings,
+                         {kEndOfFileMessage, std::string(kCatalogueNotWindows1251Message)},
+                         "T68-26"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// A start that could not list the remembered core does not forget it: the next start that finds
+// the core in the catalogue selects it.
+TEST_F(DialogTest, RememberedCoreOutlastsAStartWithoutCatalogue) {
+    WriteSettings(DefaultRecord(1, "T68-26"));
+    Start();
+    EXPECT_EQ(window_.SelectedCore(), "");
+
+    WriteCatalogue(SampleCatalogue());
+    window_ = FakeWindow();
+    Start();
+    EXPECT_TRUE(window_.boxes.empty());
+    EXPECT_EQ(window_.SelectedCore(), "T68-26");
+    ExpectShowsCalculation(kT68, 0);
+}
+
+TEST_F(DialogTest, RememberedCoreBehindAZeroByteIsSelectedOnceTheCatalogueIsRepaired) {
+    WriteCatalogue(kT68.Record() + std::string(1, '\0') + kW60.Record());
+    WriteSettings(DefaultRecord(1, "W60-52"));
+    Start();
+    EXPECT_EQ(window_.SelectedCore(), "T68-26");
+
+    WriteCatalogue(kT68.Record() + kW60.Record());
+    window_ = FakeWindow();
+    Start();
+    EXPECT_TRUE(window_.boxes.empty());
+    EXPECT_EQ(window_.SelectedCore(), "W60-52");
+    ExpectShowsCalculation(kW60, 1);
+}
+
 }  // namespace
 }  // namespace zelva::test
